The hero statistics panel shows the four worn pieces as bare pictures in identical cells. Nothing tells the player which cell belongs to which kind of gear, what level a worn piece has, or that a cell is blank because nothing is worn there.

Label each of the four cells with its kind: Helmet, Armor, Shield, Weapon. When the panel opens and the equipment panel exists, each cell should also show the level of its worn piece, such as "Lv 12", or the word "Empty" in a muted colour. The title, the pictures and the eight stat lines keep their present look and position.

When the panel opens, the present code walks the four icons and copies two things from the equipment panel for each: the sprite and the colour of the slot picture. The player gets nothing else about the worn gear. Four cells built in one loop, all using the same "UI/BagCell" sprite, carry no word about what they hold.

The missing information already exists. `items::InventoryShop` has a `slots` array of `EquipIcon` beside `slotImages`, and each entry holds the key of the worn record and its `lvl`. The key is documented as an empty string when the slot is empty. The loop in `OpenPanel()` already has the shop in hand, so this is a matter of reading one more array at the same index.

Take a helmet slot with a non-empty key and `lvl` 12. Today its picture is copied and the player sees only that picture. With the new code the cell also reads "Lv 12" in the gold of the title. Now take a shield slot whose key is "". Today the cell takes over whatever sprite and colour the slot picture has, which is probably a transparent one, so it looks like a piece that failed to load. With the new code it reads "Empty" in a faded tone under the heading "Shield".

That second case is not rare. A bow and a shield are never worn together, so an archer always has an empty shield cell. An explicit word there tells the player that the blank is a fact about the hero and not a fault of the panel.

I decide emptiness by the key and not by the level. `lvl` defaults to 0, and a rule such as "0 means empty" would mislabel a worn piece if any record carries level 0. `EquipIcon` also has an `isEquip` flag, but the key is the field whose empty value is spelled out, so I rely on that one.

The kind of gear and the level call for two separate labels. The kind never changes, so `Build()` can write it once and it is there even if no equipment panel exists. The level changes with the gear, so it belongs with the values filled in on opening. A single combined label would force the fixed half to be rewritten each time, and it would stay blank without a shop.

The order matters, because a wrong heading is worse than none. The component documents its icons as helmet, armour, shield, weapon, and `items::Slot` numbers them the same way from 0 to 3. The names go into an array sized by `items::kSlots` in that order, and the building loop takes its bound from the same constant instead of a bare 4.

Space decides where the labels go. `Place` puts the pivot at the anchor point, so a cell at -150 with height 104 reaches down to -254, while the first row of stat lines starts at -250. There is no room below the cells without moving the lines. Above them, the title box ends at -96 and the cells start at -150. A name label at -120 with height 26 ends at -146, which clears both. At 126 wide, with cells 130 apart, neighbouring names keep a gap of 4.

The level goes inside the cell, near its lower edge. Later siblings draw on top, so that label has to be created after the picture or the picture would cover it. It is 84 wide, the same as the inset picture, which is enough for a short text at size 18.

The component has fields for the icons and the lines but none for these new labels. I don't want to widen the class for four texts that one function uses. The level label can be found from the icon: go to the picture's parent, which is the cell, and take the `Text` below it. That works because the name label hangs on the frame, so the cell holds exactly one `Text`. A comment has to state this, since a second text in the cell would break the lookup.

One detail of that lookup is easy to miss. `OpenPanel()` activates `Panel` last, after everything is filled, so on a normal opening the cells are still inactive in the hierarchy during the search. `GetComponentInChildren` skips such objects by default and would return null, leaving the labels silently blank. The search therefore has to ask for inactive objects too.

The present condition requires both the icon and the slot picture before anything is copied. I split it. Without an icon there is no cell to reach, so that entry is skipped as before. Without a slot picture the sprite and colour stay untouched, as now, but the level is still written, because it comes from `slots` and does not depend on the picture. If there is no shop at all, the whole block is skipped as today, and the level labels keep their text, which is blank after building.

`Build()` currently spells out the text setup twice, once for the title and once for the stat lines. Two more kinds of label would make four copies of the same node, placement, size, colour and alignment steps. I put those steps into a local `label` helper next to `node` and route the title and the lines through it with the same values: 34 and bold for the title, 24 and middle-left for the lines. The gold and cream colours become named constants, since both are now used in more than one place.

A test should build the panel, give the shop one slot with a key and level 12 and one with an empty key, open the panel, and check for "Lv 12" and "Empty" in the matching cells. It should then empty the first slot and reopen, to pin that the old level does not linger. Opening without a shop should still work, with the four names present and the level labels blank. The title, the eight lines and `Compute()` deserve a check that their texts are as before, because the first two now pass through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Builds the hero statistics panel in code and fills it with the current combat values. Build()
  * creates the object tree and stores its lines and icons in the component; OpenPanel() later puts
- * the texts from Compute() into those lines and copies the equipment pictures into the icons.
+ * the texts from Compute() into those lines, copies the equipment pictures into the icons and
+ * writes the level of each worn piece, or "Empty", on its cell.
  * Values are read only on opening, so a panel left open keeps the old ones.
  */
 #include "hub/PanelStats.h"
@@ -24,6 +25,31 @@
 using namespace platform;
 using combat::ActiveSpellManager;
 using presentation::VT;
+
+namespace {
+
+// The label above each cell, in the order of items::Slot, which is also the order of the icons.
+constexpr std::array<const char*, items::kSlots> kSlotNames = {"Helmet", "Armor", "Shield",
+                                                               "Weapon"};
+
+const Color kGold = Color::Rgb(226, 189, 98);
+const Color kCream = Color::Rgb(244, 232, 206);
+const Color kFaded = Color::Rgb(150, 140, 124);
+
+// Writes what a slot wears on the badge of its cell. The badge is not stored in the component: it
+// is the only Text below the cell, beside the picture, and is found from there. The search takes
+// inactive objects too, since the panel is still hidden while it is being filled.
+void ShowBadge(const UIImage& picture, const items::EquipIcon& worn) {
+    const Transform* cell = picture.transform().parent();
+    Text* badge = cell ? cell->gameObject()->GetComponentInChildren<Text>(true) : nullptr;
+    if (!badge) return;
+    // The key tells an empty slot, not the level, whose default is a plain 0.
+    const bool empty = worn.nameIcon.empty();
+    badge->text = empty ? "Empty" : "Lv " + std::to_string(worn.lvl);
+    badge->color = empty ? kFaded : kGold;
+}
+
+}  // namespace
 
 Ref<PanelStats> PanelStats::instance;
 
@@ -70,15 +96,18 @@
                                 &t.agility, &t.intelligence, &t.armor,    &t.dodge};
     for (size_t i = 0; i < lines.size(); ++i)
         if (lines[i]) lines[i]->text = *all[i];
-    // The pictures the equipment panel's slots show now.
+    // The pictures the equipment panel's slots show now, each with the level of the worn piece.
     if (auto shop = items::InventoryShop::internal)
-        for (size_t i = 0; i < icons.size(); ++i)
-            if (icons[i] && shop->slotImages[i]) {
+        for (size_t i = 0; i < icons.size(); ++i) {
+            if (!icons[i]) continue;
+            if (shop->slotImages[i]) {
                 // The colour is copied along with the sprite, so a slot's tint or transparency
                 // shows here too.
                 icons[i]->sprite = shop->slotImages[i]->sprite;
                 icons[i]->color = shop->slotImages[i]->color;
             }
+            ShowBadge(*icons[i], shop->slots[i]);
+        }
     // Shown last, once texts and pictures are in place.
     if (Panel) Panel->SetActive(true);
 }
@@ -95,6 +124,16 @@
         g->AddComponent<RectTransform>();
         return g;
     };
+    auto label = [&node](GameObject* parent, const char* name, Vec2 anchor, Vec2 position,
+                         Vec2 size, int fontSize, Color color, TextAnchor alignment) {
+        auto* g = node(parent, name);
+        g->GetComponent<RectTransform>()->Place(anchor, position, size);
+        auto* t = g->AddComponent<Text>();
+        t->fontSize = fontSize;
+        t->color = color;
+        t->alignment = alignment;
+        return t;
+    };
     auto* root = node(nullptr, "CharStats");
     root->AddComponent<Canvas>()->sortingOrder = 25;
     root->GetComponent<RectTransform>()->Stretch();
@@ -104,24 +143,25 @@
     auto* frame = node(panel, "frame");
     frame->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {640, 600});
     frame->AddComponent<UIImage>()->sprite = Resources::Load<Sprite>("UI/PanelStone");
-    auto* title = node(frame, "title");
-    title->GetComponent<RectTransform>()->Place({0.5f, 1}, {0, -46}, {500, 50});
-    auto* tt = title->AddComponent<Text>();
-    tt->text = "Hero";
-    tt->fontSize = 34;
-    tt->bold = true;
-    tt->color = Color::Rgb(226, 189, 98);
-    tt->alignment = TextAnchor::MiddleCenter;
+    auto* title = label(frame, "title", {0.5f, 1}, {0, -46}, {500, 50}, 34, kGold,
+                        TextAnchor::MiddleCenter);
+    title->text = "Hero";
+    title->bold = true;
     auto* comp = root->AddComponent<PanelStats>();
     // The stretched panel is the part that gets switched, so its dark backing and the frame under
     // it appear and vanish together.
     comp->Panel = Ref<GameObject>(panel);
-    for (int i = 0; i < 4; ++i) {
-        auto* cell = node(frame, "slot");
+    for (int i = 0; i < items::kSlots; ++i) {
         // x runs -195, -65, 65, 195, even around the middle; steps of 130 leave 26 between cells
         // 104 wide.
-        cell->GetComponent<RectTransform>()->Place({0.5f, 1}, {-195.0f + i * 130, -150},
-                                                   {104, 104});
+        const float x = -195.0f + i * 130;
+        // The name fits between the title and the cell and ends 4 above the cell. It hangs on the
+        // frame, so that the badge stays the only Text below the cell (see ShowBadge).
+        label(frame, "slotName", {0.5f, 1}, {x, -120}, {126, 26}, 18, kCream,
+              TextAnchor::MiddleCenter)
+            ->text = kSlotNames[i];
+        auto* cell = node(frame, "slot");
+        cell->GetComponent<RectTransform>()->Place({0.5f, 1}, {x, -150}, {104, 104});
         cell->AddComponent<UIImage>()->sprite = Resources::Load<Sprite>("UI/BagCell");
         auto* pic = node(cell, "Picture");
         auto* rt = pic->GetComponent<RectTransform>();
@@ -132,15 +172,14 @@
         auto* img = pic->AddComponent<UIImage>();
         img->preserveAspect = true;
         comp->icons[i] = Ref<UIImage>(img);
+        // Made after the picture, so it is drawn on top of it; OpenPanel() fills it.
+        label(cell, "badge", {0.5f, 0}, {0, 8}, {84, 24}, 18, kGold, TextAnchor::MiddleCenter)
+            ->bold = true;
     }
     for (int i = 0; i < 8; ++i) {
-        auto* l = node(frame, "line");
-        l->GetComponent<RectTransform>()->Place(
-            {0.5f, 1}, {i % 2 ? 140.0f : -140.0f, -250.0f - (i / 2) * 56}, {270, 48});
-        auto* t = l->AddComponent<Text>();
-        t->fontSize = 24;
-        t->color = Color::Rgb(244, 232, 206);
-        t->alignment = TextAnchor::MiddleLeft;
+        auto* t = label(frame, "line", {0.5f, 1},
+                        {i % 2 ? 140.0f : -140.0f, -250.0f - (i / 2) * 56}, {270, 48}, 24, kCream,
+                        TextAnchor::MiddleLeft);
         comp->lines[i] = Ref<Text>(t);
     }
     auto* close = node(frame, "close");
